The snapshot code reads counted lists of self-sized records in several separate ways. Source image items go through a shared loop, while control points and measures of rectified images, vertices of vectors and path vertices of hatches each repeat the counting, zeroing and Size setting by hand. The measures even pass a base record to getters that expect a derived one. We want these lists read by one common routine, so that a rule about reading records holds for them together. The snapshot text must stay as it is, except that a rectified list whose count call writes nothing should come out empty.

EachRecord already has the right idea. It starts the count at 0, makes a fresh zeroed record on each turn, sets Size before the getter runs, and leaves only the middle of the line to the printer. Its signature, however, names VelumoLib::IVelumoSrcImage in the object and in both member pointers, so no other interface can go through it. That restriction is the cause of the repetition elsewhere.

RectifiedLists shows the cost most clearly. It has one hand-written loop for control points and another for measures, and both repeat the zeroed record, the Size assignment, the two-blank indent, the flags and the line end. HatchFields and Vectors have the same count-then-fetch loop again for their vertices. A rule such as setting Size after the zeroing therefore has to be kept correct in five loops, and only the one in EachRecord explains why it matters.

The measure loop has a problem of its own. It creates a VelumoRctfdMeasure and then uses static_cast to pass its address as a VelumoRctfdKnownMeasure or a VelumoRctfdComputedMeasure. The object is neither of those, so the downcast is not valid C++, even though the derived records add no members and the sizes agree. It works because of the layout, but a test harness should not depend on that. If the getter deduces the record type, each getter receives an object of exactly the type it asks for.

The same loop also chooses its getter by comparing the count pointer with &Img::GetKnownMeasureCount. The table pairs a count with a name because the two getters have different types and do not fit in one array. A third kind of measure would silently fall into the else branch. Passing the count and the getter together in one call removes both the table and the comparison.

I split the work into two layers. ReadRecords takes any owner, its count call, its getter and a callable, and it does only the counting and fetching. EachRecord sits on top and adds the indent, the flags and the line end that the image item lists share. The vertex lists need the first layer but not the second, because their lines are indented by four blanks and do not all end in a Flags field.

The obvious alternative is to make only the image type of EachRecord a template parameter and leave the vertex loops alone. That would cover the rectified image, but the vertices would still carry their own copies of the Size and zeroing rule. Another option is to give EachRecord switches for the indent and the flags, but a formatting function with such parameters is harder to read than two small functions. I also do not want a macro here, since member pointers already express what varies.

Template deduction needs some care. Owner is deduced from the object pointer and from both member pointers, and these must agree. The count calls and getters used here are declared directly in IVelumoRectifiedImage, IVelumoVector and IVelumoVectorHatch, so the member pointers have exactly the class of the object passed. A method inherited from a base interface would give a conflicting deduction and fail to compile, which is an acceptable limit because it shows up at once. ImageLists probably needs no change, as its calls pass a source image together with that interface's own methods.

The text has to stay identical, because tests probably search these snapshots for fragments or compare them whole. Take a rectified control point at position 0 with ID 7, code A, image point (100, 0.5), X 1, Y 2, Z 0 and Flags 2. The present loop writes two blanks and then "gcp 0 id 7 code A at (100 0.5) xyz 1 2 0 flags 2". Under the new arrangement EachRecord writes the two blanks, the lambda writes everything up to the last coordinate, and EachRecord appends " flags 2" and the line break. The result is the same line.

The flags deserve a check because the record types differ. EachRecord converts Flags with unsigned(...), which it needs for byte-sized fields that would otherwise print as characters. In the rectified records Flags is already a 32-bit unsigned integer, so the conversion leaves its value and its printed form alone. The printers must not write the flags themselves any longer, or they would appear twice.

There is one difference in an unusual case. RectifiedLists uses a single n for the control points and both kinds of measure and never sets it back to 0. Suppose the known count writes 2 and the computed count writes nothing. The present code then runs the computed loop twice, and if the getter also leaves its record alone, it prints two "computed measure" lines with id 0 and length 0. With ReadRecords each list has its own n starting at 0, so the computed list is empty. That matches what the comment in EachRecord already promises for source images.

The result codes of the count call and the getter stay unexamined, as they are in all of these loops today. A getter that fails still yields a line with zeroed fields, which keeps a broken record visible in the text instead of hiding it. I state this in the comment on ReadRecords so that nobody takes it for an oversight. Changing it would alter snapshots and is a separate question.

In Vectors, GetVtxCount now runs after the "vector" line is written instead of before it. Nothing between the two points uses the count, and both are plain reads, so the order of the output does not move: the vertex lines still come between the vector line and the "unique id" line. The count variable is then no longer needed in Vectors or in HatchFields, and I take it out of both declarations. In HatchFields mode keeps its zero start, since it is still printed in the hatch line.

The lambdas capture by reference, which is safe because ReadRecords calls them before it returns and stores nothing. The vertex lambdas leave the position parameter unnamed, since neither line prints it. For the measures I keep one local lambda that takes the name and a const VelumoRctfdMeasure reference. Both derived records bind to that base without a cast, so the line format exists once and the two calls differ only in their count calls, their getters, their record types and the word "known" or "computed".

A test should pin the text of a rectified image that has at least one control point, one known measure and one computed measure, with a different number of known and computed measures so that a mixed-up count would show. It should also cover a hatch with two path vertices, checking that the "path" lines follow the "hatch" line. For the count case, a small fake interface whose count call writes nothing would be enough, provided the test can reach the routine. The functions appear to be internal to this source file, so that case probably has to be checked by reading.

@@ -64,28 +64,43 @@
   return QFileInfo(QString::fromUtf16(name.c_str())).fileName().toStdString();
 }
 
-// Each record of one of the image's lists, read through its count and getter.
-template <class Rec, class Print>
-void EachRecord(std::ostringstream& out, VelumoLib::IVelumoSrcImage* image,
-                unsigned (VelumoLib::IVelumoSrcImage::*count)(std::uint32_t*),
-                unsigned (VelumoLib::IVelumoSrcImage::*get)(std::uint32_t, Rec*), Print print) {
+// Hands each record of a counted list to `use`, together with its position in the list. The owner
+// can be any interface whose count call and getter have these two forms: the items of an image, the
+// vertices of a vector and the path vertices of a hatch are all read here. The record type is
+// deduced from the getter, so the getter always receives the very type it asks for.
+//
+// The result codes of both calls are not examined: a record the getter refuses is still handed on,
+// zeroed, and so stays visible in the snapshot.
+template <class Owner, class Rec, class Use>
+void ReadRecords(Owner* owner, unsigned (Owner::*count)(std::uint32_t*),
+                 unsigned (Owner::*get)(std::uint32_t, Rec*), Use use) {
   // Starts at 0 so that a count call which writes nothing yields an empty list instead of a loop
   // over garbage.
   std::uint32_t n = 0;
-  (image->*count)(&n);
+  (owner->*count)(&n);
   for (std::uint32_t i = 0; i < n; ++i) {
     // A fresh zeroed record on each turn keeps values of the previous one out of fields the getter
     // leaves alone. Size must be set after the zeroing and before the getter runs.
     Rec r{};
     r.Size = sizeof r;
-    (image->*get)(i, &r);
+    (owner->*get)(i, &r);
+    use(i, r);
+  }
+}
+
+// One line for each record of one of an image's item lists, source and rectified images alike. The
+// records of these lists all end in a Flags field, which is printed here.
+template <class Image, class Rec, class Print>
+void EachRecord(std::ostringstream& out, Image* image, unsigned (Image::*count)(std::uint32_t*),
+                unsigned (Image::*get)(std::uint32_t, Rec*), Print print) {
+  ReadRecords(image, count, get, [&](std::uint32_t i, const Rec& r) {
     out << "  ";
     // The printer writes the middle of the line only: the indent comes before it, the flags and
     // the line end after it, so it must not end the line itself.
     print(i, r);
     // The cast makes a byte-sized Flags print as a number, not as a character.
     out << " flags " << unsigned(r.Flags) << "\n";
-  }
+  });
 }
 
 void ImageLists(std::ostringstream& out, VelumoLib::IVelumoSrcImage* image) {
@@ -117,34 +132,26 @@
 // The control points and measures of a rectified image.
 void RectifiedLists(std::ostringstream& out, VelumoLib::IVelumoRectifiedImage* image) {
   using Img = VelumoLib::IVelumoRectifiedImage;
-  std::uint32_t n = 0;
-  image->GetGCPointCount(&n);
-  for (std::uint32_t i = 0; i < n; ++i) {
-    VelumoLib::VelumoRctfdGCPoint g{};
-    g.Size = sizeof g;
-    image->GetGCPoint(i, &g);
-    out << "  gcp " << i << " id " << g.ID << " code " << Text(g.Code) << " at " << Pt(g.ImagePt)
-        << " xyz " << Num(g.X) << " " << Num(g.Y) << " " << Num(g.Z) << " flags " << g.Flags
-        << "\n";
-  }
-  // Both counts have the same signature and can share a table, but the getters take different
-  // record types. The loop therefore picks the getter by comparing the count pointer.
-  const std::pair<unsigned (Img::*)(std::uint32_t*), const char*> lists[] = {
-      {&Img::GetKnownMeasureCount, "known"}, {&Img::GetComputedMeasureCount, "computed"}};
-  for (const auto& [count, name] : lists) {
-    (image->*count)(&n);
-    for (std::uint32_t i = 0; i < n; ++i) {
-      VelumoLib::VelumoRctfdMeasure m{};
-      m.Size = sizeof m;
-      if (count == &Img::GetKnownMeasureCount)
-        image->GetKnownMeasure(i, static_cast<VelumoLib::VelumoRctfdKnownMeasure*>(&m));
-      else
-        image->GetComputedMeasure(i, static_cast<VelumoLib::VelumoRctfdComputedMeasure*>(&m));
-      out << "  " << name << " measure " << i << " id " << m.ID << " code " << Text(m.Code) << " "
-          << Pt(m.P1) << " " << Pt(m.P2) << " length " << Num(m.Length) << " flags " << m.Flags
-          << "\n";
-    }
-  }
+  EachRecord(out, image, &Img::GetGCPointCount, &Img::GetGCPoint,
+             [&](std::uint32_t i, const VelumoLib::VelumoRctfdGCPoint& g) {
+               out << "gcp " << i << " id " << g.ID << " code " << Text(g.Code) << " at "
+                   << Pt(g.ImagePt) << " xyz " << Num(g.X) << " " << Num(g.Y) << " " << Num(g.Z);
+             });
+  // Known and computed measures have record types of their own over one common base, so the text
+  // is written once, from the base, and only the name in front differs.
+  const auto measure = [&](const char* name, std::uint32_t i,
+                           const VelumoLib::VelumoRctfdMeasure& m) {
+    out << name << " measure " << i << " id " << m.ID << " code " << Text(m.Code) << " "
+        << Pt(m.P1) << " " << Pt(m.P2) << " length " << Num(m.Length);
+  };
+  EachRecord(out, image, &Img::GetKnownMeasureCount, &Img::GetKnownMeasure,
+             [&](std::uint32_t i, const VelumoLib::VelumoRctfdKnownMeasure& m) {
+               measure("known", i, m);
+             });
+  EachRecord(out, image, &Img::GetComputedMeasureCount, &Img::GetComputedMeasure,
+             [&](std::uint32_t i, const VelumoLib::VelumoRctfdComputedMeasure& m) {
+               measure("computed", i, m);
+             });
 }
 
 // A hatch's own fields: its pattern, its paths by path number and the
@@ -157,7 +164,7 @@
   char16_t name[VelumoLib::kHatchNameChars] = {};
   hatch->GetHatchName(name, nullptr);
   double angle = 0, scale = 0;
-  std::uint32_t mode = 0, count = 0;
+  std::uint32_t mode = 0;
   hatch->GetHatchAngle(&angle);
   hatch->GetHatchScaleFactor(&scale);
   hatch->GetHatchFillMode(&mode);
@@ -172,16 +179,14 @@
   // the line.
   for (std::uint32_t k = 0; hatch->GetPathVectorID(k, &id) == 0; ++k) out << " " << id;
   out << "\n";
-  hatch->GetPathVertexCount(&count);
-  for (std::uint32_t k = 0; k < count; ++k) {
-    VelumoLib::VelumoHatchPathVertex vtx{};
-    vtx.Size = sizeof vtx;
-    hatch->GetPathVertex(k, &vtx);
-    // Path number, kind and flags only; the coordinates of the vector's vertices were already
-    // printed by Vectors before it called here.
-    out << "    path " << vtx.PathIndex << " kind " << vtx.ElementKind << " flags "
-        << vtx.ElementFlags << "\n";
-  }
+  using Hatch = VelumoLib::IVelumoVectorHatch;
+  ReadRecords(hatch, &Hatch::GetPathVertexCount, &Hatch::GetPathVertex,
+              [&](std::uint32_t, const VelumoLib::VelumoHatchPathVertex& vtx) {
+                // Path number, kind and flags only; the coordinates of the vector's vertices were
+                // already printed by Vectors before it called here.
+                out << "    path " << vtx.PathIndex << " kind " << vtx.ElementKind << " flags "
+                    << vtx.ElementFlags << "\n";
+              });
 }
 
 // Takes the common image interface, so source images and rectified images print their vectors
@@ -203,7 +208,7 @@
     VelumoLib::VelumoVectorKind kind{};
     vector->GetKind(&kind);
     // Zero starting values keep the text repeatable when a getter does not write its result.
-    std::uint32_t color = 0, flags = 0, layer = 0, count = 0;
+    std::uint32_t color = 0, flags = 0, layer = 0;
     std::int32_t width = 0;
     double z = 0, elevation = 0;
     vector->GetColor(&color);
@@ -212,17 +217,15 @@
     vector->GetLineWidth(&width);
     vector->GetZ(&z);
     vector->GetElevation(&elevation);
-    vector->GetVtxCount(&count);
     out << "  vector " << i << " kind " << kind.Kind << "/" << kind.SubType << " colour " << color
         << " width " << width << " layer " << layer << " flags " << flags << " z " << Num(z)
         << " elevation " << Num(elevation) << "\n";
-    for (std::uint32_t k = 0; k < count; ++k) {
-      VelumoLib::VelumoVectorVertex vtx{};
-      vtx.Size = sizeof vtx;
-      vector->GetVtx(k, &vtx);
-      out << "    vertex " << Pt(vtx.ImagePt) << " " << Pt(vtx.WorldPt) << " " << Num(vtx.Z)
-          << "\n";
-    }
+    ReadRecords(vector.get(), &VelumoLib::IVelumoVector::GetVtxCount,
+                &VelumoLib::IVelumoVector::GetVtx,
+                [&](std::uint32_t, const VelumoLib::VelumoVectorVertex& vtx) {
+                  out << "    vertex " << Pt(vtx.ImagePt) << " " << Pt(vtx.WorldPt) << " "
+                      << Num(vtx.Z) << "\n";
+                });
     // This is the number LinkText writes for an entity tied to the vector, so "unique id 12" here
     // and "slot0 vector 12" in the drawing text belong together. The run-time id is not printed.
     VelumoLib::VelumoVectorUniqueID unique = 0;
